A relative resources override is kept as bare text, so it points to a different folder once the process changes its working directory. An empty override counts as set although it names no folder. A relative override should keep meaning the folder it named when it was set, and be reported as an absolute path where possible. An empty one should count as no override. Absolute overrides stay as given.

setResourcesPathOverride() moves its argument straight into g_resources_override, whatever the text is. For an absolute path that is fine. A relative path such as "res", however, has no fixed meaning, because the system resolves it against the working directory each time somebody opens a file under it. The setting is process-wide and probably made once at start, while lookups happen later. I know that the script hosts and a command-line tool ask for resourcesPath() and for the "scripting_dom" resource of type "js", so they depend on the folder staying put.

Take a process in /work that sets the override to "res". Today the stored value is "res", which means /work/res at that moment. After a change of directory to /tmp, the same value means /tmp/res, so the lookup misses the file or picks up an unrelated one. With the new code the stored value is "/work/res", and the later change of directory has no effect on it. An empty string is the second case: today it is stored as an optional that holds "", so it still counts as a value. Joined with a file name, it would probably give a bare relative name, which again means the working directory. The new code stores std::nullopt instead, so the ordinary search should apply, just as when the override is cleared.

I resolve the path when it is set, not when it is read. Resolving on each read would use the working directory of that later moment, which is exactly the fault. A small helper beside the globals, anchoredOverride(), does the work, and the setter calls it before taking g_bundle_mutex. Finding the working directory is a system call, and nothing in that step touches the shared state, so there is no reason to hold up other threads for it.

Absolute paths come back from the helper untouched, so code that compares the override with the text it passed in still matches. For relative paths the text does change, and that is the one difference a caller can notice besides the empty case. I do not normalise the result: "../res" set in /work becomes "/work/../res". Removing ".." purely as text could name another folder when a symbolic link is involved. std::filesystem::absolute() can fail if the working directory has been deleted. I use the overload with an error code and then keep the text as given, so the setter does not throw for that reason and such an override behaves as it does today.

A test should set a relative override, change the working directory, and check that resourcesPath() still gives the absolute path of the first folder. It should also check that an absolute override comes back character for character, and that an empty one gives the same answer as std::nullopt. Since both the override and the working directory belong to the whole process, the test has to restore them afterwards.

@@ -16,6 +16,23 @@
 std::mutex g_bundle_mutex;
 Bundle g_main;
 std::optional<std::string> g_resources_override;
+
+// Ties a relative override to the working directory of this moment, so that a later change of
+// directory does not make it mean another folder. An empty path names no folder and counts as no
+// override.
+std::optional<std::string> anchoredOverride(std::optional<std::string> path) {
+  if (!path || path->empty()) return std::nullopt;
+  const std::filesystem::path given(*path);
+  // An absolute path is kept character for character.
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  // The result is not normalised: dropping ".." as text could name another folder when a symbolic
+  // link comes before it.
+  const std::filesystem::path anchored = std::filesystem::absolute(given, ec);
+  // Without a readable working directory there is nothing to tie the path to, so it stays as given.
+  if (ec) return path;
+  return anchored.string();
+}
 }  // namespace
 
 Bundle::Bundle(std::optional<Json> info) {
@@ -77,8 +94,11 @@
 }
 
 void Bundle::setResourcesPathOverride(std::optional<std::string> path) {
+  // Resolved before the lock is taken, so that asking the system for the working directory does
+  // not hold up other threads.
+  std::optional<std::string> anchored = anchoredOverride(std::move(path));
   std::lock_guard lock(g_bundle_mutex);
-  g_resources_override = std::move(path);
+  g_resources_override = std::move(anchored);
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type) {
